The arrow key tests leave most combinations with opposite keys unchecked: only up+down+right and left+right are covered. Cover the remaining ones, and also opposite keys held at the playfield edge, so that a change in which move wins, or a fallback to the other key, is caught.

The move table cases that hold opposite arrows are up+down+right, which expects line 1, and left+right, which expects line 5. Five other sets contain an opposite pair: up+down, up+down+left, up+left+right, down+left+right and all four keys. None of them has a case, so the relative order of several lines is not pinned. If Down were tried before Up, for example, holding both would change x by -1 instead of +1, and the cases with Up alone or Down alone would still pass.

The table is the right home for these sets, because each one is just another row with a key list, a step and two slides. The expected values follow from the rule that the first line whose keys are all held wins. up+down+left has to give the Down and Left step of -1, -1 with slides 24 and -0.3, and up+left+right has to give +1, +1 with slides -24 and -0.3. With the five rows, each of the 15 non-empty sets of arrow keys has a case.

Order also matters when the winning move does not fit. The refusal test ends with Right alone moving the bar to y 8, probably after a refused diagonal, but it does not cover a pair of opposite keys. An implementation that fell back to the opposite key at the edge would make the block bounce away from the wall. MakeBar fills grid row 3, columns 1 to 5, so a bar at y -1 touches b = 0 and a bar at x 17 lies at a = 20, the last playfield row. Left+Right at the first position must leave y at -1, and Up+Down at the second must leave x at 17. In each case I also check that the slide on the axis that would have moved stays at 0.

A block that stays put proves little if the other key could not have moved it either. I therefore press Right alone and then Down alone from the same positions, expecting y 0 and x 16. The frame of 0.2 s matches the neighbouring press and is past the move delay, so a short hold cannot explain the refusal. Placing a fresh bar for each half also starts it with zero slides, so the earlier move cannot hold back the next one. Only the tests need to change, since these expectations follow from the existing input rules.

@@ -48,6 +48,12 @@
         {"right", {KeyRight}, 0, +1, -12, -6},
         {"up+down+right: line 1 first", {KeyUp, KeyDown, KeyRight}, -1, +1, 0.3, -12},
         {"left+right: line 5 first", {KeyLeft, KeyRight}, 0, -1, 12, 6},
+        // With these, each of the 15 sets of arrow keys has its case.
+        {"up+down: line 6 first", {KeyUp, KeyDown}, +1, 0, -12, 6},
+        {"up+down+left: line 2 first", {KeyUp, KeyDown, KeyLeft}, -1, -1, 24, -0.3},
+        {"up+left+right: line 3 first", {KeyUp, KeyLeft, KeyRight}, +1, +1, -24, -0.3},
+        {"down+left+right: line 1 first", {KeyDown, KeyLeft, KeyRight}, -1, +1, 0.3, -12},
+        {"all four: line 1 first", {KeyUp, KeyDown, KeyLeft, KeyRight}, -1, +1, 0.3, -12},
     };
     // A move sets the slide to minus the change in screen position, so the block starts out drawn
     // at its old place. Left lowers y by one, which is 12 pixels left and 6 up, hence slides of 12
@@ -77,6 +83,20 @@
     EXPECT_EQ(FallingBlocks[0].slideY, 0);
     Press({KeyRight}, 0.2);
     EXPECT_EQ(FallingBlocks[0].y, 8);
+    // Opposite keys at the edge: Left comes before Right and Up before Down, and when the earlier
+    // one is refused the block does not move the other way, although it would fit there.
+    SetBlocks({MakeBar(7, -1)});  // first cell at b = 0
+    Press({KeyLeft, KeyRight}, 0.2);
+    EXPECT_EQ(FallingBlocks[0].y, -1);
+    EXPECT_EQ(FallingBlocks[0].slideY, 0);
+    Press({KeyRight}, 0.2);
+    EXPECT_EQ(FallingBlocks[0].y, 0);
+    SetBlocks({MakeBar(17, 7)});  // cells at a = 20
+    Press({KeyUp, KeyDown}, 0.2);
+    EXPECT_EQ(FallingBlocks[0].x, 17);
+    EXPECT_EQ(FallingBlocks[0].slideX, 0);
+    Press({KeyDown}, 0.2);
+    EXPECT_EQ(FallingBlocks[0].x, 16);
 }
 
 TEST_F(InputTest, FitsPlayfieldTestsOnlyTheBoundsOfTheControlledBlock) {
